The tests for the recovery, pick-up, fight and PK pages check what a player's input sends to the core, but hardly what a saved settings file brings back. A setting that is written correctly and then read wrongly would mostly go unnoticed, and the player would lose it at the next start. Please cover save and reload for a sample of typed numbers, check boxes, menu choices, attribute filters, a buy count, a priority slot and the storage position. The full filter table should also be shown to accept a new value for an attribute it already holds, as its comment promises.

The tests in this file are strong in one direction. They type, click or choose something and compare the texts that the core was told. The other direction, from the file back to the page and the core, is almost untested. The support choice test ends once "2" stands under UiExpandPK_SelMagic_5, and the buy count test ends once "5" stands under BuyNum_1. Neither loads the file again.

The storage position test does call LoadSettings, but it learns little from it. The next step is a toggle, and the label and the missing message box show indirectly that the box was still checked. Nothing asks whether the load told the core the map and the coordinates again. If the load left setting 142 out, the page would look right while the core knew no position.

The comment above the full filter table is a second gap. It says that a full table takes no new attribute but still sets the value of one it holds. The test below it tries only the first half, because its file consists of invented keys, key0 to key62, and none of them can be chosen from the menu. The second half needs a table that is full and still contains a real attribute.

A reload test has one trap. If I save and load at once, the page already shows the saved values, so a load that does nothing would pass. The page therefore has to be changed between the two steps. I put this sequence into one helper, SaveSpoilAndReload, which saves, runs a function that changes the page, clears the recorded calls and loads. After it, the recorded calls come from the load alone.

The helper returns nothing and leaves the calls in the fake core. That matters because two readers exist: TakeSettings gives the settings as texts, and CoreFilters replays the filter places. Both clear the log, so a helper that returned the texts would leave nothing for CoreFilters. Each test picks the reader that suits it.

For comparing what the core heard, I do not want to require an exact list of calls during a load. Setting an edit's text makes a page send its numbers, so a load probably sends some of them more than once, and the number of repeats is not what these tests are about. What counts is the value the core ends up with. LastLike returns the last text with a given prefix, and an empty string when there is none, so a setting that is never sent fails the comparison as well.

The numbers show how this works. E_LIFE2 is set to 60 and saved, then set to 30, and the file is loaded. With today's tests, a load that left 30 in the edit would pass unnoticed, since no test types a number and reads it back. With the new test the edit must show "60" and the last text that begins with "44 " must be "44 60 0 0". All values stay at or below the caps that the neighbouring test shows, 100 for the percentages and 9 for the durability, so capping plays no part here.

Check boxes need care with their starting state. These tests must call Loaded before they save, because a window whose settings were never loaded writes nothing, and a load may apply defaults that differ from unchecked. A blind toggle could then do the opposite of what is meant. SetBox clicks only when the box is in the other state. The test takes one box from each page and runs both ways, so a box saved as unchecked must also come back unchecked.

The menu choices follow the same pattern with the pick-up kind, the two support choices and the target priority. Each is saved with one item, changed to another and reloaded, and then the edit's text and the core's setting are compared. For MENU_SUPPORT_P item 2 is saved and item 1 chosen afterwards, so the reload has to show "đánh Trả" again and send "25 2 0 0". The chosen attribute of the filter menu stays out, because it only prepares the next filter and I have no sign that it is meant to be saved.

For the filters I add attributes 1, 2 and 62, save, delete all of them and reload. The core must then hold lifemax_v, manamax_v and palsytime_reduce_p at places 0, 1 and 2 with the values 300, 50 and 7. I also delete the first row after the reload, because the list rows must again point at the right entries. The other two filters then have to move up to places 0 and 1.

In the full table, place 40 now holds manamax_v, which is the key of attribute 2, and every other place keeps its invented key. Attribute 1 still has no place in it, so the existing check of the refusal means what it meant before. Setting attribute 2 to 50 must leave 63 filters and turn place 40 into "40 manamax_v 50". Places 39 and 41 are compared too, so a write to the wrong entry shows up.

The buy count and the slot are smaller. The count of slot 1 is changed from 5 to 3 after the save, and both the edit and GetBuyCount must say 5 again. I do not check the core's text there, because its slot number comes after the value and a prefix cannot select it. For the slots I use the PK page's priorities, since a case above shows that this group keeps its pick even when the core answers 0. The fake core then needs no scripted answer during the load.

I considered comparing the file's keys with ReadIni instead. That would pin only the writing half again, and I know only a few of the key names. Going through save and load needs no key names and tests what the player depends on. The existing ReadIni checks stay, because they protect the stored names, which a round trip alone cannot do.

What remains an assumption is that each sampled setting is both written and read by its page. The window's stated contract is that its settings live in the file and reach the core as they are loaded, so this should hold, but the new tests still have to be run to confirm it. A failure there would probably point to a setting that the player loses. The program itself needs no change for any of this, and the opening comment of the file should mention the reload as well.

@@ -1,8 +1,10 @@
 // What the player does on the recovery, pick-up, fight and PK pages: typed numbers, the storage
-// position, the filter table, the choice menus, the check boxes and the slots' picker.
+// position, the filter table, the choice menus, the check boxes and the slots' picker; and what
+// of it a saved settings file brings back.
 #include "AutoPlayFixture.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "KClientCallback.h"
 #include "KUiPlayerBaseInfo.h"
@@ -108,6 +110,31 @@
         Click(pPick, pPick->GetButton(KUiPick::L_ADD));
     }
 
+    // Saves, lets the function change what the pages hold, and loads the saved file again. The
+    // calls recorded afterwards are those of the load alone.
+    void SaveSpoilAndReload(const std::function<void()>& spoil)
+    {
+        EXPECT_EQ(1, KUiAutoPlay::SaveSettings());
+        spoil();
+        core.Clear();
+        EXPECT_EQ(1, KUiAutoPlay::LoadSettings());
+    }
+    // The last of the settings with that beginning, "" when there is none.
+    static std::string LastLike(const std::vector<std::string>& settings, const std::string& prefix)
+    {
+        std::string last;
+        for (const std::string& setting : settings)
+            if (setting.compare(0, prefix.size(), prefix) == 0)
+                last = setting;
+        return last;
+    }
+    // Clicks the box only when it is in the other state, whatever the load left it in.
+    static void SetBox(KWndWindow* pPage, KWndButton* pBox, bool bOn)
+    {
+        if ((pBox->IsButtonChecked() != 0) != bOn)
+            Toggle(pPage, pBox);
+    }
+
     KUiRecovery* pRecovery = nullptr;
     KUiPick* pPick = nullptr;
     KUiFight* pFight = nullptr;
@@ -145,6 +172,40 @@
         c.pEdit->SetIntText(c.nTyped);
         EXPECT_EQ(c.pszShown, TextOf(*c.pEdit)) << "typed " << c.nTyped;
         EXPECT_EQ(c.sent, SettingsOf(TakeSettings(), c.nSetting)) << "typed " << c.nTyped;
+    }
+}
+
+TEST_F(AutoPlayPagesTest, TypedNumbersComeBackFromTheFile)
+{
+    struct Case
+    {
+        KWndEdit32* pEdit;
+        int nSaved;
+        int nSpoiled;
+        int nSetting;
+    };
+    Loaded();
+    Show();
+    const Case cases[] = {
+        {pRecovery->GetEdit(KUiRecovery::E_LIFE2), 60, 30, APS_LIFE_BELOW_PCT},
+        {pRecovery->GetEdit(KUiRecovery::E_MANA2), 70, 40, APS_MANA_BELOW_PCT},
+        {pRecovery->GetEdit(KUiRecovery::E_TP_DAMAGE), 7, 3, APS_DAMAGED_DURABILITY},
+        {pFight->GetEdit(KUiFight::E_HEAL_BELOW), 65, 20, APS_HEAL_BELOW_PCT},
+        {pFight->GetEdit(KUiFight::E_FIGHT_RANGE), 1200, 600, APS_FIGHT_RADIUS},
+    };
+    for (const Case& c : cases)
+        c.pEdit->SetIntText(c.nSaved);
+    SaveSpoilAndReload([&] {
+        for (const Case& c : cases)
+            c.pEdit->SetIntText(c.nSpoiled);
+    });
+    // A number may be sent more than once during the load; the last one is what the core keeps.
+    const std::vector<std::string> sent = TakeSettings();
+    for (const Case& c : cases)
+    {
+        const std::string id = std::to_string(c.nSetting) + " ";
+        EXPECT_EQ(std::to_string(c.nSaved), TextOf(*c.pEdit)) << "setting " << id;
+        EXPECT_EQ(id + std::to_string(c.nSaved) + " 0 0", LastLike(sent, id));
     }
 }
 
@@ -165,7 +226,14 @@
     EXPECT_EQ("11", ReadIni("AutoPlay", "CamRuong_MapId"));
     EXPECT_EQ("102400", ReadIni("AutoPlay", "CamRuong_Y"));
 
+    core.Clear();
     ASSERT_EQ(1, KUiAutoPlay::LoadSettings());
+    // The load tells the core all three parts again.
+    const std::vector<std::string> reloaded = TakeSettings();
+    EXPECT_EQ("142 0 11 0", LastLike(reloaded, "142 0 "));
+    EXPECT_EQ("142 1 51200 0", LastLike(reloaded, "142 1 "));
+    EXPECT_EQ("142 2 102400 0", LastLike(reloaded, "142 2 "));
+    EXPECT_TRUE(pButton->IsButtonChecked());
     // The box is still checked after the reload, so this toggle unchecks it, which brings no
     // message.
     Toggle(pRecovery, pButton);
@@ -222,6 +290,25 @@
     EXPECT_EQ(0, pPick->GetFilterList()->GetCount());
 }
 
+TEST_F(AutoPlayPagesTest, FiltersComeBackFromTheFileInTheirPlaces)
+{
+    Loaded();
+    Show();
+    AddFilter(pPick, 1, 300);
+    AddFilter(pPick, 2, 50);
+    AddFilter(pPick, 62, 7);
+    SaveSpoilAndReload([&] { Click(pPick, pPick->GetButton(KUiPick::L_DELETE_ALL)); });
+    EXPECT_EQ((std::vector<std::string>{"0 lifemax_v 300", "1 manamax_v 50", "2 palsytime_reduce_p 7"}), CoreFilters());
+    ASSERT_EQ(3, pPick->GetFilterList()->GetCount());
+    EXPECT_EQ(Tcvn3(u8"Sinh lực >= 300"), Row(*pPick->GetFilterList(), 0));
+    EXPECT_EQ(Tcvn3(u8"TG tê liệt >= 7"), Row(*pPick->GetFilterList(), 2));
+
+    // The loaded rows stand for their entries like added ones.
+    pPick->GetFilterList()->SetCurSel(0);
+    Click(pPick, pPick->GetButton(KUiPick::L_DELETE));
+    EXPECT_EQ((std::vector<std::string>{"0 manamax_v 50", "1 palsytime_reduce_p 7"}), CoreFilters());
+}
+
 // A full table takes no new attribute but still sets the value of one it holds.
 TEST_F(AutoPlayPagesTest, AFullFilterTableTakesNoNewAttribute)
 {
@@ -229,7 +316,11 @@
     // loaded.
     std::string file = "[FilterMagic]\n";
     for (int i = 0; i < KUiPick::ATTRIBUTES; ++i)
-        file += "Name" + std::to_string(i) + "=key" + std::to_string(i) + "\nValue" + std::to_string(i) + "=1\n";
+    {
+        // Place 40 holds attribute 2, every other place an invented key.
+        const std::string key = i == 40 ? std::string("manamax_v") : "key" + std::to_string(i);
+        file += "Name" + std::to_string(i) + "=" + key + "\nValue" + std::to_string(i) + "=1\n";
+    }
     // Must be written before Loaded() reads the settings.
     WriteConfig(file);
     Loaded();
@@ -239,6 +330,13 @@
     AddFilter(pPick, 1, 200);
     EXPECT_TRUE(SettingsOf(TakeSettings(), APS_KEEP_RULE).empty());
     EXPECT_EQ(KUiPick::ATTRIBUTES, pPick->GetFilterList()->GetCount());
+
+    AddFilter(pPick, 2, 50);
+    const std::vector<std::string> held = CoreFilters();
+    ASSERT_EQ(KUiPick::ATTRIBUTES, int(held.size()));
+    EXPECT_EQ("39 key39 1", held[39]);
+    EXPECT_EQ("40 manamax_v 50", held[40]);
+    EXPECT_EQ("41 key41 1", held[41]);
 }
 
 TEST_F(AutoPlayPagesTest, ChoiceMenusOpenAtTheirEditsAndSendTheChoice)
@@ -320,6 +418,41 @@
     EXPECT_EQ("2", ReadIni("AutoPlay", "UiExpandPK_SelMagic_5"));
 }
 
+TEST_F(AutoPlayPagesTest, MenuChoicesComeBackFromTheFile)
+{
+    struct Case
+    {
+        KWndWindow* pPage;
+        KWndEdit32* pEdit;
+        int nOwner;
+        int nSaved;
+        int nSpoiled;
+        const char* pszShown;
+        int nSetting;
+    };
+    Loaded();
+    Show();
+    const Case cases[] = {
+        {pPick, pPick->GetPickEdit(), KUiPick::MENU_PICK_KIND, 1, 2, u8"nhặt trang sức", 33},
+        {pPK, pPK->GetChoiceEdit(KUiExpandPK::CH_SUPPORT_P), KUiExpandPK::MENU_SUPPORT_P, 2, 1, u8"đánh Trả", 25},
+        {pPK, pPK->GetChoiceEdit(KUiExpandPK::CH_SUPPORT_B), KUiExpandPK::MENU_SUPPORT_B, 1, 2, u8"né Boss", 26},
+        {pPK, pPK->GetChoiceEdit(KUiExpandPK::CH_TARGET), KUiExpandPK::MENU_TARGET, 3, 1, u8"máu thấp", 95},
+    };
+    for (const Case& c : cases)
+        Choose(c.pPage, c.nOwner, c.nSaved);
+    SaveSpoilAndReload([&] {
+        for (const Case& c : cases)
+            Choose(c.pPage, c.nOwner, c.nSpoiled);
+    });
+    const std::vector<std::string> sent = TakeSettings();
+    for (const Case& c : cases)
+    {
+        const std::string id = std::to_string(c.nSetting) + " ";
+        EXPECT_EQ(Tcvn3(c.pszShown), TextOf(*c.pEdit)) << c.nOwner;
+        EXPECT_EQ(id + std::to_string(c.nSaved) + " 0 0", LastLike(sent, id));
+    }
+}
+
 TEST_F(AutoPlayPagesTest, CheckBoxesSendTheirSettingWithTheirState)
 {
     Show();
@@ -354,6 +487,41 @@
     }
 }
 
+// One box of each page, saved checked and then saved unchecked.
+TEST_F(AutoPlayPagesTest, CheckBoxesComeBackFromTheFileInBothStates)
+{
+    struct Case
+    {
+        KWndWindow* pPage;
+        KWndButton* pBox;
+        int nSetting;
+    };
+    Loaded();
+    Show();
+    const Case cases[] = {
+        {pRecovery, pRecovery->GetCheck(KUiRecovery::C_SORT), 29},
+        {pPick, pPick->GetCheck(KUiPick::C_NO_MEDICINE), 86},
+        {pFight, pFight->GetCheck(KUiFight::C_CLOSE_IN), 7},
+        {pPK, pPK->GetCheck(KUiExpandPK::C_PLAYERS_ONLY), 94},
+    };
+    for (const bool bOn : {true, false})
+    {
+        for (const Case& c : cases)
+            SetBox(c.pPage, c.pBox, bOn);
+        SaveSpoilAndReload([&] {
+            for (const Case& c : cases)
+                SetBox(c.pPage, c.pBox, !bOn);
+        });
+        const std::vector<std::string> sent = TakeSettings();
+        for (const Case& c : cases)
+        {
+            const std::string id = std::to_string(c.nSetting) + " ";
+            EXPECT_EQ(bOn ? 1 : 0, c.pBox->IsButtonChecked()) << "setting " << id;
+            EXPECT_EQ(id + (bOn ? "1 0 0" : "0 0 0"), LastLike(sent, id));
+        }
+    }
+}
+
 TEST_F(AutoPlayPagesTest, ASecondBuyCountIsSentWithItsSlotAndSaved)
 {
     Loaded();
@@ -367,6 +535,9 @@
     EXPECT_EQ(5, pFight->GetBuyCount(1));
     ASSERT_EQ(1, KUiAutoPlay::SaveSettings());
     EXPECT_EQ("5", ReadIni("AutoPlay", "BuyNum_1"));
+    SaveSpoilAndReload([&] { pFight->GetBuyCountEdit(1)->SetIntText(3); });
+    EXPECT_EQ(5, pFight->GetBuyCount(1));
+    EXPECT_EQ("5", TextOf(*pFight->GetBuyCountEdit(1)));
 }
 
 // A slot's click opens the picker of its group's kind for it; the pick comes back to that slot.
@@ -447,4 +618,18 @@
         EXPECT_EQ(c.nShown, groups[c.nGroup]->GetId(c.nSlot)) << c.pszSent;
     }
 }
-}
+
+// The priorities keep a pick whatever the core answers, so no answer is scripted for the load.
+TEST_F(AutoPlayPagesTest, APrioritySlotComesBackFromTheFile)
+{
+    Loaded();
+    Show();
+    KAutoPlaySlots* const pGroup = pPK->GetGroup(KUiExpandPK::G_PRIORITIES);
+    ClickSlot(pPK, pGroup, 2);
+    g_DispatchCoreNotify(CORENOTIFY_AUTOPLAY_VALUE, pGroup->GetPickerKind(), 1392u);
+    ASSERT_EQ(1392, pGroup->GetId(2));
+    SaveSpoilAndReload([&] { pGroup->Clear(); });
+    EXPECT_EQ(1392, pGroup->GetId(2));
+    EXPECT_EQ("131 2 1392 0", LastLike(TakeSettings(), "131 2 "));
+}
+}
